NeverReadsBeyondItself does not live up to its name. The payload size limit is the same for every adaptation length, the result of startsKeyFrame is thrown away, and nothing notices if shift changes bytes next to the packet. The tests should fail when payload has the wrong size for any adaptation length, when pcr, pts, startsKeyFrame or shift depend on bytes outside the packet, or when shift writes there. They should also cover a clock announced in a too short adaptation field, a PTS cut off by the packet's end, and flags that follow an empty adaptation field. These bytes come from outside, so the bounds matter.

NeverReadsBeyondItself goes through eight adaptation lengths, and for each one it builds a packet, checks the payload size, calls shift(1) and discards the result of startsKeyFrame. Only the size check can fail on its own. If shift wrote one byte past the packet, or startsKeyFrame looked at the next one, the test would still pass unless a sanitizer or a crash intervened. For a view over bytes from outside, that is the behaviour most worth pinning down.

Even the size check is weak, because its limit is packetSize - 4, which is 184, whatever the length is. The payload begins at 5 plus the adaptation length when there is an adaptation field. With length 182 it therefore begins at byte 187 and holds exactly one byte, yet a payload of 184 bytes from there would satisfy the present check. The exact size is easy to state: packetSize minus the beginning while the beginning lies inside the packet, and 0 otherwise. The new check expects 1 for length 182 and 0 for 183 and above.

The input also keeps the interesting code from running. The flags byte is 0xFF, which includes the random access bit 0x40, and Packet reports a random access point whenever that bit is set and the adaptation field is not empty. So startsKeyFrame probably answers before it looks at the payload for all lengths but 0. I run every length with 0xFF and again with 0xBF, which clears only that bit and still announces a clock. The list also contains no unit header after the adaptation field, so shift probably never gets as far as a PTS or DTS.

To observe an access outside the packet, I place the packet in the middle of a buffer three packets long, which is also how packets of a stream commonly lie in memory. A mistaken access by less than a packet then lands in memory the test owns, so it can be compared instead of being undefined behaviour. The alternative is to rely on an address sanitizer with the packet alone in its allocation, but then an ordinary build would say nothing. Surrounded holds this buffer and leaves the simpler Bytes helper for the other tests.

For reads, I compare two buffers whose middle packets are identical. In runsOn, a unit with a PTS, a DTS and an AVC parameter header starts right after the adaptation field and continues into the next packet where it does not fit. In cutOff, both neighbours are filled with 0xFF. Any difference in pcr, pts or startsKeyFrame then means that a result depended on foreign bytes. This needs no assumption about how a truncated DTS is treated, because I only require the same answer in both buffers.

Length 161 shows why the continuation matters. The payload then has 22 bytes, while the unit has 23, so the final 0x67 is the first byte of the next packet. With flags 0xBF, an implementation that reads one byte too far sees 0x67 in runsOn and 0xFF in cutOff, and should give two different answers. Under the present lines such a result is cast to void and lost.

For writes, I save the neighbours of runsOn before shift(1) and compare them afterwards. That comparison has to be made on runsOn itself, because a wrongly accepted header may exist only when the unit continues outside. Then I overwrite the neighbours of runsOn with 0xFF and compare the whole buffers. This shows both that the two packets were shifted identically and that the neighbours of cutOff are still 0xFF.

One case deserves an explicit expectation as well as the comparison. With length 170, the payload has 13 bytes: nine header bytes and four of the five PTS bytes. The missing byte, 0x03, stands at the start of the next packet, so reading on would give a believable PTS of 1. The expected result is std::nullopt, since the packet does not contain the whole time.

The adaptation field has a bound of its own. Packet requires at least seven bytes for a clock, but the only packet without a clock in HasAClock has 0x10 in its fourth byte and so no adaptation field at all. I add lengths 0, 1 and 6 with flags 0xFF, where pcr must be std::nullopt despite the clock flag. Length 0 has a second trap: byte 5 is then already payload, so its 0x40 bit must not make startsKeyFrame return true. That goes into the key frame test, because in Surrounded the unit overwrites byte 5 when the length is 0.

Since one test now makes many combinations, a failure has to say which one it belongs to, so each iteration carries a trace with its length and flags. I cover all 256 lengths, because the cut then passes through every position in the unit and the eight old lengths stay included. The helper needs std::fill_n, so I include algorithm directly. Packet itself needs no change, as its contract already promises that every access is checked.

@@ -1,6 +1,7 @@
 // Reading and shifting the packets of a transport stream.
 #include "media/gstreamer/packet.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,31 @@
             0x31, 0x00, 0x01, 0x00, 0x03, 0x11, 0x00, 0x01, 0x00, 0x01};            // PTS 1, DTS 0
 }
 
+// A packet between two others, as in a buffer of a stream. Right after its adaptation field begins
+// a unit, which runs on into the next packet where it doesn't fit.
+struct Surrounded {
+    std::array<std::uint8_t, 3 * packetSize> bytes{};
+    Surrounded(std::uint8_t length, std::uint8_t flags) {
+        const std::initializer_list<std::uint8_t> start{0x47, 0x41, 0x00, 0x30, length, flags};
+        const std::initializer_list<std::uint8_t> unit{
+            0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A,       // header
+            0x31, 0x00, 0x01, 0x00, 0x03, 0x11, 0x00, 0x01, 0x00, 0x01, // PTS 1, DTS 0
+            0x00, 0x00, 0x01, 0x67};                                    // parameters of AVC
+        std::copy(start.begin(), start.end(), bytes.begin() + packetSize);
+        std::copy(unit.begin(), unit.end(), bytes.begin() + packetSize + 5 + length);
+    }
+    Packet packet() { return Packet(std::span(bytes).subspan<packetSize, packetSize>()); }
+    std::vector<std::uint8_t> others() const {
+        std::vector<std::uint8_t> result(bytes.begin(), bytes.begin() + packetSize);
+        result.insert(result.end(), bytes.end() - packetSize, bytes.end());
+        return result;
+    }
+    void fillOthers(std::uint8_t value) {
+        std::fill_n(bytes.begin(), packetSize, value);
+        std::fill_n(bytes.end() - packetSize, packetSize, value);
+    }
+};
+
 TEST(Packet, HasAClock) {
     Bytes bytes = timed();
     EXPECT_TRUE(bytes.packet().isValid());
@@ -36,6 +62,11 @@
     // Only four header bytes are set, and this packet must yield no clock.
     Bytes without{0x47, 0x01, 0x00, 0x10};
     EXPECT_EQ(without.packet().pcr(), std::nullopt);
+    // The flags announce a clock, but the adaptation field is too short to hold one.
+    for (const std::uint8_t length : std::initializer_list<std::uint8_t>{0, 1, 6}) {
+        Bytes tooShort{0x47, 0x01, 0x00, 0x30, length, 0xFF};
+        EXPECT_EQ(tooShort.packet().pcr(), std::nullopt) << int{length};
+    }
 }
 
 TEST(Packet, SaysWhenItsUnitIsPresented) {
@@ -47,6 +78,9 @@
     EXPECT_EQ(bytes.packet().pts(), std::nullopt) << "no unit begins here";
     Bytes without{0x47, 0x41, 0x00, 0x10, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
     EXPECT_EQ(without.packet().pts(), std::nullopt);
+    // The payload has 13 bytes, and the last byte of the PTS is the first of the next packet.
+    Surrounded cut(170, 0xFF);
+    EXPECT_EQ(cut.packet().pts(), std::nullopt) << "the time is cut off";
 }
 
 TEST(Packet, ShiftsAllItsTimesAndNothingElse) {
@@ -66,14 +100,27 @@
 }
 
 TEST(Packet, NeverReadsBeyondItself) {
-    // Adaptation lengths from zero to 255, including lengths the packet can't hold: payload, shift
-    // and startsKeyFrame must all stay within the packet's bytes.
-    for (const std::uint8_t length : std::initializer_list<std::uint8_t>{0, 1, 6, 7, 182, 183, 184, 255}) {
-        Bytes bytes{0x47, 0x41, 0x00, 0x30, length, 0xFF};
-        const Packet packet = bytes.packet();
-        EXPECT_LE(packet.payload().size(), packetSize - 4) << int{length};
-        packet.shift(1);
-        (void)packet.startsKeyFrame();
+    // All adaptation lengths, including those the packet can't hold, with the random access flag
+    // and without it. The same packet must behave the same whatever lies around it.
+    for (const std::uint8_t flags : std::initializer_list<std::uint8_t>{0xFF, 0xBF}) {
+        for (std::size_t length = 0; length <= 0xFF; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", flags " << int{flags});
+            Surrounded runsOn(static_cast<std::uint8_t>(length), flags);
+            Surrounded cutOff = runsOn;
+            cutOff.fillOthers(0xFF);
+            const std::size_t begin = 5 + length;
+            EXPECT_EQ(runsOn.packet().payload().size(), begin < packetSize ? packetSize - begin : 0);
+            EXPECT_EQ(runsOn.packet().pcr(), cutOff.packet().pcr());
+            EXPECT_EQ(runsOn.packet().pts(), cutOff.packet().pts());
+            EXPECT_EQ(runsOn.packet().startsKeyFrame(), cutOff.packet().startsKeyFrame());
+
+            const std::vector<std::uint8_t> others = runsOn.others();
+            runsOn.packet().shift(1);
+            cutOff.packet().shift(1);
+            EXPECT_EQ(runsOn.others(), others) << "the other packets stay";
+            runsOn.fillOthers(0xFF);
+            EXPECT_EQ(runsOn.bytes, cutOff.bytes) << "both are shifted alike";
+        }
     }
 }
 
@@ -96,6 +143,9 @@
     EXPECT_FALSE(header.packet().startsKeyFrame()) << "a time stamp that looks like parameters";
     Bytes inside{0x47, 0x01, 0x00, 0x10, 0x00, 0x00, 0x01, 0xB3};
     EXPECT_FALSE(inside.packet().startsKeyFrame()) << "not the start of a unit";
+    // The adaptation field is empty, so the byte after its length is payload and not flags.
+    Bytes empty{0x47, 0x41, 0x00, 0x30, 0x00, 0xFF};
+    EXPECT_FALSE(empty.packet().startsKeyFrame()) << "payload that looks like flags";
 }
 
 } // namespace
